The world-point calls (`PressWorld`, `MoveToWorld`, `DragWorld`) accept points at or behind the camera. They discard the depth and queue the result as an ordinary screen position, so a script silently presses in a meaningless place. NaN or infinite screen points are queued without complaint too. The mistake then shows up only as a game that fails to react.

Such calls should fail where they are made with `std::invalid_argument`, naming the call and the offending point. A refused call must queue nothing, not even a drag's press. Finite points outside the screen must stay allowed.

The world-point builders all go through `ToScreen`, which calls `camera.WorldToScreenPoint(world)` and returns only `s.x` and `s.y`. The third component, `s.z`, is thrown away. The camera's interface documents it as the depth in world units along the forward axis, so it is the one value that tells whether the point lies in front of the camera.

Without that check, a point behind the camera still produces an x and a y. With a perspective projection these are probably the mirrored image of the point, and at depth zero the division probably gives infinity or NaN. I have not confirmed how `WorldToScreenPoint` treats those cases, but I don't need to: whatever pair it returns for a non-positive depth is not a place where the point can be seen, and the present code queues that pair anyway.

The screen-point builders have a related hole. `Press` and `MoveTo` push their argument straight into `_steps`, so a NaN coordinate becomes a step like any other. The pointer stays where the last step left it, so one bad target also affects what follows: the next slide starts from NaN. This pointer exists for headless runs and tests, where nobody watches the screen, so the visible symptom would be a missed pick far from the faulty call.

I want the failure at the builder call, because the caller's point and the caller's stack are both still available there. Checking when the step is played would be later and less helpful: by then the world point is gone and the frame loop is on the stack. World points are already converted when the step is queued, so the depth is known at exactly the right moment.

I considered clamping or skipping bad points instead. Clamping would press somewhere the script never asked for, which is the present problem in a milder form. Skipping would change the number of queued frames, and scripts count frames closely: a default `Drag` with `moveFrames` 3 is expected to take 5. An exception is the only answer that can't be mistaken for a working script, and `std::invalid_argument` fits because the argument itself is wrong.

The depth condition needs care. I write it as `!(s.z > 0.0f)` rather than `s.z <= 0.0f`, because a NaN depth makes both comparisons false, and only the negated form refuses it. I don't compare against `nearClipPlane`. A point closer than the near plane still has a valid screen position, and refusing it would be a rule about rendering rather than about pointing.

Points outside the screen are a different matter, and they stay legal. A drag that leaves the window is a reasonable thing to script, and a negative pixel coordinate is perfectly finite. So the check for screen points is only `std::isfinite` on both coordinates, with no comparison against the screen size. Existing scripts that aim at ordinary finite points in front of the camera get the same steps as before.

`Drag` needs more than the checks in `Press` and `MoveTo`. It chains `Press(from)` first, so a bad `to` would be discovered only after the press is in the queue, and a caller that catches the exception would be left with a pointer that goes down and never comes up. I therefore check both ends in `Drag` before anything is queued. `Press` and `MoveTo` then repeat a cheap test on the same values, which does no harm and keeps them safe when called directly.

`DragWorld` already converts both ends before `Drag` runs, so it cannot leave half a drag behind. The two conversions are function arguments, however, and C++ does not fix their evaluation order. If both ends were behind the camera, the reported one could differ between compilers. Putting them in two named locals makes `from` the first to be converted and the first to be reported.

Take `PressWorld` with a world point of (1, 2, -14) and suppose the camera returns (300, 900, -4). Today `ToScreen` yields (300, 900) and a press is queued there. With the check, the call throws "PressWorld: world point (1, 2, -14) is not in front of the camera (depth -4.000000)" and the queue is untouched. Take also `Drag({100, 200}, {NaN, 600}, 3)`: today it queues 5 frames, a press at (100, 200) followed by a slide to a NaN target. Afterwards it throws with the text "Drag: screen point (nan, 600) is not finite", though the spelling of NaN depends on the library, and queues no frames.

The guarantee applies to a single call, not to a whole chain. In `PressWorld(...).MoveToWorld(...)` a refused move leaves the earlier press in the queue, because that press was a complete and valid call. The headless session makes its press and its move as two separate calls in this way. Rolling back a chain would require knowing where it began, which these builders don't record, so I state the rule in the comment above them and leave `Clear()` for callers who want to recover.

Tests should pin down a point behind the camera for each of the three world calls, and NaN and infinity for `Press`, `MoveTo` and `Drag`. After each refusal `pendingFrames()` should equal its value before the call, with a bad `to` in `Drag` as the most important case. A finite target such as (-50, 200) should still be accepted, and a `DragWorld` with both ends behind the camera should name `from`. I would match the call name and the point in the message rather than the full text, since the formatting of NaN is not portable.

@@ -2,16 +2,45 @@
 #include "engine/input/ScriptedPointer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/Camera.hpp"
 
 namespace engine {
 
+namespace {
+// Points as the messages below show them: "(1.5, -2)".
+std::string PointText(const Vec2& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string PointText(const Vec3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Throws unless the pointer can stand at `screen`. Outside the screen is fine, since a drag may
+// leave it; NaN and infinity are not, and a later move would even start from them.
+void RequireFinite(const char* builder, const Vec2& screen) {
+    if (std::isfinite(screen.x) && std::isfinite(screen.y)) return;
+    throw std::invalid_argument(std::string(builder) + ": screen point " + PointText(screen) + " is not finite");
+}
+}  // namespace
+
 // Builder calls append steps to a queue and return the same object for chaining, and Sample plays
 // the front step one frame at a time. The world-point variants turn their points into screen
 // positions first and then go through the same builders. Position and pressed state carry over
 // from step to step, so each step starts where the last one ended.
+//
+// A builder given a point the pointer cannot go to throws std::invalid_argument and queues nothing
+// itself; the calls chained before it stay queued.
 ScriptedPointer& ScriptedPointer::Install(Input& input) {
     auto owned = std::make_unique<ScriptedPointer>();
     ScriptedPointer& ref = *owned;
@@ -20,11 +49,13 @@
 }
 
 ScriptedPointer& ScriptedPointer::Press(const Vec2& screen) {
+    RequireFinite("Press", screen);
     _steps.push_back({Kind::Press, screen});
     return *this;
 }
 
 ScriptedPointer& ScriptedPointer::MoveTo(const Vec2& screen, int frames) {
+    RequireFinite("MoveTo", screen);
     _steps.push_back({Kind::Move, screen, std::max(frames, 1)});  // a zero-frame move is a jump
     return *this;
 }
@@ -42,28 +73,45 @@
 
 ScriptedPointer& ScriptedPointer::Drag(const Vec2& from, const Vec2& to, int moveFrames, int holdFramesBefore,
                                        int holdFramesAfter) {
+    // Both ends are checked before the press is queued: a refused drag must not leave a press
+    // behind that nothing releases.
+    RequireFinite("Drag", from);
+    RequireFinite("Drag", to);
     // With moveFrames 3 and no holds this takes 1 + 3 + 1 = 5 frames.
     return Press(from).Hold(holdFramesBefore).MoveTo(to, moveFrames).Hold(holdFramesAfter).Release();
 }
 
 namespace {
-Vec2 ToScreen(const Camera& camera, const Vec3& world) {
+// Where the camera shows a world point. Throws, naming the builder, when it cannot show it.
+Vec2 ToScreen(const char* builder, const Camera& camera, const Vec3& world) {
     const Vec3 s = camera.WorldToScreenPoint(world);
-    return {s.x, s.y};
+    // s.z is the depth along the camera's forward axis: at zero or less the point has no place on
+    // the screen, whatever x and y say. Negated so that a NaN depth is refused too.
+    if (!(s.z > 0.0f)) {
+        throw std::invalid_argument(std::string(builder) + ": world point " + PointText(world) +
+                                    " is not in front of the camera (depth " + std::to_string(s.z) + ")");
+    }
+    const Vec2 screen{s.x, s.y};
+    RequireFinite(builder, screen);
+    return screen;
 }
 }  // namespace
 
 ScriptedPointer& ScriptedPointer::PressWorld(const Camera& camera, const Vec3& world) {
-    return Press(ToScreen(camera, world));
+    return Press(ToScreen("PressWorld", camera, world));
 }
 
 ScriptedPointer& ScriptedPointer::MoveToWorld(const Camera& camera, const Vec3& world, int frames) {
-    return MoveTo(ToScreen(camera, world), frames);
+    return MoveTo(ToScreen("MoveToWorld", camera, world), frames);
 }
 
 ScriptedPointer& ScriptedPointer::DragWorld(const Camera& camera, const Vec3& from, const Vec3& to, int moveFrames,
                                             int holdFramesBefore, int holdFramesAfter) {
-    return Drag(ToScreen(camera, from), ToScreen(camera, to), moveFrames, holdFramesBefore, holdFramesAfter);
+    // Converted one after the other, not as arguments, whose order is open: with both ends behind
+    // the camera the message names `from`.
+    const Vec2 screenFrom = ToScreen("DragWorld", camera, from);
+    const Vec2 screenTo = ToScreen("DragWorld", camera, to);
+    return Drag(screenFrom, screenTo, moveFrames, holdFramesBefore, holdFramesAfter);
 }
 
 int ScriptedPointer::pendingFrames() const {
